The crash child's recording filter has one fixed answer, EXCEPTION_EXECUTE_HANDLER, and a child either has that filter set or never sets one. Two promises of the unhandled exception filter therefore go unchecked here: that EXCEPTION_CONTINUE_SEARCH also ends the process with the exit code of the fault, and that a filter taken away with a null argument is no longer called. Let a test choose these two situations for the crash child, make the recorded line tell which result the filter gave, and cover both with tests. Runs that ask for neither should crash as before.

RecordingFilter does three things: it counts the call, writes one line to the file named by KORVO_TEST_FILTER_OUT, and returns the constant EXCEPTION_EXECUTE_HANDLER. The crash_with_filter child either sets this filter or, when its second argument is "none", sets nothing. No run of this role can therefore make the filter return EXCEPTION_CONTINUE_SEARCH, and none can crash after a filter was set and then removed.

Both situations are part of the documented contract in exception_filter.h. It says that EXCEPTION_EXECUTE_HANDLER and EXCEPTION_CONTINUE_SEARCH both end the process through the signal, and that a null filter lets unhandled exceptions end the process at once. An implementation that treated 0 as "go on", or that kept calling an old filter after a null one was set, would break programs that rely on either statement. I want this role to be able to notice that.

The first question is how the child learns what to do. The filter reads its own settings from environment variables because it has no parameter for them. Another variable would work, but Run would then have to set it, clear it again and take one more parameter. The child already receives arguments and is the one that calls SetUnhandledExceptionFilter, so it can simply pick the filter. An optional third argument is enough: "search" selects a filter that answers EXCEPTION_CONTINUE_SEARCH, and "removed" sets the usual filter and then passes null.

The two filters must record in the same way, or their lines could not be compared. I move the body into RecordCall, which takes the result as a second parameter and returns it at the end. RecordingFilter and the new SearchingFilter become one-line wrappers around it. RecordingFilter keeps its name, signature and result, so any code that passes its address is unaffected. The body still honours KORVO_TEST_FILTER_FAULTS before it returns, so a filter that is told to fault does so as it does now.

There is a trap in testing the search result. Both results are supposed to give the same exit code, so the exit code alone can't show that the child answered differently. If the argument were misspelt, the child would quietly fall back to RecordingFilter and the new test would pass without testing anything. The recorded line therefore has to carry the result. I put it at the end, after the address, so the existing fields keep their order. A line is far shorter than the 256-byte buffer even with every number at full width, so the extra field fits.

Take a null write on the main thread. Today the child writes a line that starts with call=1 code=c0000005 and ends with the address, and the filter returns 1. With the new code and only two arguments, the line is the same except that result=1 follows the address. With "search" as the third argument the line ends in result=0 instead, and the parent should still read 0xC0000005 as the exit code. For an abort with "search" the line also ends in result=0, and the expected exit code is 3, which is what processhandles.h gives for SIGABRT.

With "removed", the same null write should leave no line at all, because the filter is gone when the fault happens, and the exit code should again be 0xC0000005. This differs from the "none" case, where no filter is ever set. There the library may not have installed anything, while here it has probably already taken over the signals and must still let the process end with the right status. I check an abort too, since it should end with 3 and not with the code of an access violation.

The child must keep accepting two arguments, as the present runs pass only the kind and the place. Reading the third with args.at(2) would throw for them, so I test the size first and use an empty string when it is missing. An empty name matches neither "search" nor "removed", so RecordingFilter is set exactly as before, and "none" still sets nothing.

For the search result I use four cases: a null write on the main thread and on a second thread, an abort, and an integer division by zero. Together they give three different exit codes, so a fixed fallback code could not satisfy them all. Each case also requires exactly one recorded line, which shows that the filter ran once and was not entered again while the process was ending.

The existing table test should check the new field as well. It already compares the recorded code for every kind of crash, so I add the expectation that result is 1 there. That pins the default choice, and it makes the 0 in the search test meaningful, because the field is then shown to take both values. The checks that are there now stay as they are.

@@ -35,24 +35,26 @@
 
 using pal::debug::test::CrashKind;
 
-// The filter of the crash children: it writes what it was given to the file
-// named by KORVO_TEST_FILTER_OUT and lets the process end.
+// The filters of the crash children: they write what they were given to the file
+// named by KORVO_TEST_FILTER_OUT and let the process end.
 std::atomic<int> g_filterCalls{0};
 
-// Takes its settings from the environment, because a filter has no parameter to carry them.
+// The body that the filters share; result is what the filter answers, and it is recorded too. The
+// other settings come from the environment, because a filter has no parameter to carry them.
 // Without KORVO_TEST_FILTER_OUT it records nothing, but it still counts the call.
-LONG WINAPI RecordingFilter(EXCEPTION_POINTERS* pointers) {
+LONG RecordCall(EXCEPTION_POINTERS* pointers, LONG result) {
     const int call = ++g_filterCalls;
     const char* path = std::getenv("KORVO_TEST_FILTER_OUT");
     if (path) {
         char line[256];
         const auto* r = pointers->ExceptionRecord;
         const int n = std::snprintf(
-            line, sizeof line, "call=%d code=%08x params=%u info0=%llx info1=%llx rip=%llx address=%llx\n", call,
+            line, sizeof line,
+            "call=%d code=%08x params=%u info0=%llx info1=%llx rip=%llx address=%llx result=%d\n", call,
             r->ExceptionCode, r->NumberParameters, static_cast<unsigned long long>(r->ExceptionInformation[0]),
             static_cast<unsigned long long>(r->ExceptionInformation[1]),
             static_cast<unsigned long long>(pointers->ContextRecord->Rip),
-            reinterpret_cast<unsigned long long>(r->ExceptionAddress));
+            reinterpret_cast<unsigned long long>(r->ExceptionAddress), result);
         // Appending keeps the line of an earlier call, so the number of lines in the file is the
         // number of calls that got this far.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -64,14 +66,22 @@
     // Comes after the line is written and the file closed, so the parent can still see that the
     // filter was entered once before it faulted.
     if (std::getenv("KORVO_TEST_FILTER_FAULTS")) pal::debug::test::Crash(CrashKind::NullWrite);
-    return EXCEPTION_EXECUTE_HANDLER;
-}
+    return result;
+}
+
+LONG WINAPI RecordingFilter(EXCEPTION_POINTERS* pointers) { return RecordCall(pointers, EXCEPTION_EXECUTE_HANDLER); }
+
+// Answers that it did not handle the exception, which has to end the process just the same.
+LONG WINAPI SearchingFilter(EXCEPTION_POINTERS* pointers) { return RecordCall(pointers, EXCEPTION_CONTINUE_SEARCH); }
 
 // The first argument names the kind of crash, the second where it happens: "thread",
 // "two-threads", or the main thread for anything else. "none" also crashes on the main thread, but
-// with no filter set.
+// with no filter set. An optional third argument changes the filter: "search" sets SearchingFilter
+// instead, and "removed" takes the filter away again before the crash.
 KORVO_TEST_CHILD(crash_with_filter) {
-    if (args.at(1) != "none") SetUnhandledExceptionFilter(&RecordingFilter);
+    const std::string filter = args.size() > 2 ? args[2] : std::string();
+    if (args.at(1) != "none") SetUnhandledExceptionFilter(filter == "search" ? &SearchingFilter : &RecordingFilter);
+    if (filter == "removed") SetUnhandledExceptionFilter(nullptr);
     const CrashKind kind = pal::debug::test::CrashKindOf(args.at(0));
     if (args.at(1) == "thread") {
         std::thread([kind] { pal::debug::test::Crash(kind); }).join();
@@ -196,6 +206,7 @@
         // the remaining cases are not run.
         ASSERT_EQ(o.lines.size(), 1u);
         EXPECT_EQ(Field(o.lines[0], "code"), c.code);
+        EXPECT_EQ(Field(o.lines[0], "result"), "1");  // EXCEPTION_EXECUTE_HANDLER
         // For each other kind the recorded exception address must be the instruction pointer of
         // the context; for "terminate" the two are not compared.
         if (std::string(c.kind) != "terminate") {
@@ -218,6 +229,38 @@
     const Outcome o = Run("crash_with_filter", {"null-write", "none"});
     EXPECT_EQ(o.exitCode, 0xC0000005u);
     EXPECT_TRUE(o.lines.empty());
+}
+
+// Here the filter was set and then replaced by null, so it must not be entered any more.
+TEST_F(ExceptionFilterTest, ARemovedFilterIsNotCalled) {
+    const Outcome fault = Run("crash_with_filter", {"null-write", "main", "removed"});
+    EXPECT_EQ(fault.exitCode, 0xC0000005u);
+    EXPECT_TRUE(fault.lines.empty());
+    const Outcome aborted = Run("crash_with_filter", {"abort", "main", "removed"});
+    EXPECT_EQ(aborted.exitCode, 3u);
+    EXPECT_TRUE(aborted.lines.empty());
+}
+
+// The exit code is the same as after EXCEPTION_EXECUTE_HANDLER, so only the recorded result shows
+// that the child really answered with EXCEPTION_CONTINUE_SEARCH.
+TEST_F(ExceptionFilterTest, ContinueSearchEndsTheProcessWithTheFault) {
+    const struct {
+        const char* kind;
+        const char* where;
+        DWORD exitCode;
+    } cases[] = {
+        {"null-write", "main", 0xC0000005},
+        {"null-write", "thread", 0xC0000005},
+        {"abort", "main", 3},
+        {"divide-by-zero", "main", 0xC0000094},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " on " + c.where);
+        const Outcome o = Run("crash_with_filter", {c.kind, c.where, "search"});
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        ASSERT_EQ(o.lines.size(), 1u);
+        EXPECT_EQ(Field(o.lines[0], "result"), "0");
+    }
 }
 
 // Had the second thread entered the filter too, the file would hold two lines, or the line would
